The tests for refused host writes leave much of that behaviour unchecked. They do not check the problem kind and text that an operator is given, the default pace of retries, or the wrap-around when several hosts wait. They also do not check what happens when something changes between two slices of one retry: hosts are forgotten, another writer takes the room, or the keeper is destroyed. A regression there could lose hosts or leave callbacks behind in the loop. Please cover these cases, let the sliced tests share the common fixture setup, and keep the existing checks.

RefusedWrites keeps the hosts that the shared table refuses and tries them again in slices of the loop's bulk work. The tests follow the main path well, but they are thin at two ends: what the class tells an operator, and what happens while a retry is only half done. Both matter, because a mistake there either gives the wrong explanation or silently loses a host.

On the first point, `AreKeptAndToldWithTheReason` ends with `why()` and `full()`. The class also offers `kind()` and `text()`, which are declared as the problem's kind and as how many hosts wait and why. An operator most likely sees those two, so they deserve checks of their own.

With `write(0, 10)` and a limit of 4, six hosts wait. The present lines establish that the reason mentions the limit of 4 records and that `full()` is true. The new lines also expect `refused()` to be 6, `kind()` to be "table-full", and `text()` to contain both the count and the reason. After `hostDel(key(9))` the text has to contain 5, so a text that is composed once and then kept would fail.

I do not pin the whole wording of `text()`. The declaration promises the count and the reason, not a sentence, so a substring check is as far as I can honestly go. The test that runs short of memory gets the same treatment: `told` now also requires "table-memory" as the kind, and the system's message inside the text.

Next is the pace. The fixture builds its keeper with a longest pause of 8 seconds, while the three-argument constructor uses the default `Pace`, whose longest pause is 10 seconds. Doubling gives 1, 2, 4 and 8 seconds, and then 16 is cut to 10. One refused write and four tries make a count of 5. The new case expects no further try at 10 seconds less one nanosecond, one try at exactly 10 seconds, and another 10 seconds later.

The order of retries needs one more step as well. `ARefusedHostDoesNotStandInTheWayOfOthers` shows that host 5 follows host 4 after a refusal, but it does not reach the end of the waiting hosts. With hosts 4, 5 and 6 waiting and three fruitless tries, each of them has been refused once more. When room appears, host 4 must go in, which pins the wrap-around. That same try is then refused at host 5, so the next free place belongs to host 6.

A full table should still accept a new value for a host that it already holds. The table's writer checks for room only when it inserts or revives a record, not when it replaces one. I therefore expect `hostIs(host(0, 7))` to succeed while host 4 waits, and the refusal count to stay at 1.

For hosts that nobody wants, two distinctions are worth pinning. If only host 4 is unwanted and one place is free, host 5 must get that place. If the table is still full and both waiting hosts are unwanted, they should be forgotten without a write being attempted, so the refusal count must not move. They must also stay away when the test's `unwanted` set is emptied later. That no write is attempted follows from what `Wanted` is declared for; the order of the two steps inside the class is still to be confirmed by running the test.

The sliced part needs restructuring before it can grow. Today `SlicedWritesTest` sets a zero work budget, and its test builds a second table and a second keeper only to get an `atOnce` of 2. The fixture has an `atOnce` member that feeds `pace()`, but its value is fixed at 256. Giving the fixture a constructor argument with 256 as the default lets the sliced class pass 2 and use the inherited `hosts` and `refused`.

The alternative is to repeat the local table and keeper in each sliced test. That would copy about ten lines of setup per case and hide what differs between the cases. A small `beginTry` helper does the common part instead: it writes eight hosts, removes the given number from the table, moves the time by one second and runs one turn. `AreTriedSomeAtATime` keeps its two checks with the same values: 2 waiting after the first turn and 0 after the second.

Take `beginTry(3)` as an example. Hosts 4 to 7 wait after four refusals, and there is room for three. The first slice puts in hosts 4 and 5, so the refusal count stays at 4. The second slice puts in host 6 and is refused at host 7, which leaves 1 waiting and a count of 5. A third turn at the same time must leave the count at 5. The present sliced test makes room for all four, so it does not meet this boundary.

The state between two slices is where stale data would do harm. If others write hosts 8 and 9 after the first slice, hosts 6 and 7 must keep waiting and go in once that room is free again. If host 6 is deleted in between, it must not come back, while host 7 still goes in. If `clear()` is called there, the table keeps the two hosts it has, nothing more is tried, and the loop has no work left.

Destroying the keeper is the riskiest moment, because its timer and its work call back into it. `TheTableRaisesWhenNobodyLooksAfterThem` destroys a keeper while a host waits, but it does not run the loop afterwards. It now frees a place and lets 20 seconds pass, and the table must still hold `limit - 1` hosts. A sliced case does the same in the middle of a try and checks `loop.works()` as well. The destructor presumably cancels both callbacks, and these cases would show it if it did not.

Two existing tests also gain checks on the refusal count. A newer value for a waiting host is itself a refused write, so the count is 2 in `HaveTheirLatestValue`. After `clear()` the two earlier refusals still count, the later one makes 3, and that later host goes in once a place is free. All of this runs on the fixture's frozen clock, so the new cases need no real waiting.

@@ -34,15 +34,24 @@
  protected:
   static constexpr std::size_t limit = 4;
 
+  // `some` is how many hosts a slice tries at most.
+  explicit RefusedWritesTest(std::size_t some = 256) : atOnce(some) {}
+
   static Kel::Ptr<L2Rib::HostInput> table() {
     L2Rib::HostInput::Options options;
     options.limit = limit;
     return Kel::make<L2Rib::HostInput>(options);
   }
   RefusedWrites::Pace pace() const { return {atOnce, 1s, 8s}; }
-  void write(unsigned first, unsigned end) const {
+  void write(unsigned first, unsigned end) const { writeTo(*hosts, first, end); }
+  void remove(unsigned first, unsigned end) const {
     for (unsigned number = first; number < end; ++number) {
-      hosts->hostIs(host(number));
+      hosts->hostDel(key(number));
+    }
+  }
+  static void writeTo(L2Rib::HostInput& into, unsigned first, unsigned end) {
+    for (unsigned number = first; number < end; ++number) {
+      into.hostIs(host(number));
     }
   }
   void turn() { loop.runOnce(0ns); }
@@ -55,7 +64,7 @@
   }
   std::size_t tries() const { return refused.refused(); }
 
-  std::size_t atOnce = 256;
+  std::size_t atOnce;
   EventLoop::Clock::time_point time{1h};
   EventLoop loop{[this] { return time; }};
   Kel::Ptr<L2Rib::HostInput> hosts = table();
@@ -72,6 +81,25 @@
   EXPECT_FALSE(refused.waits(key(0)));
   EXPECT_THAT(refused.why(), HasSubstr("limit of 4 records"));
   EXPECT_TRUE(refused.full());
+  EXPECT_EQ(tries(), 6U);
+}
+
+TEST_F(RefusedWritesTest, AreAProblemWithAKindAndAText) {
+  write(0, 10);
+  EXPECT_STREQ(refused.kind(), "table-full");
+  EXPECT_THAT(refused.text(), HasSubstr("limit of 4 records"));
+  EXPECT_THAT(refused.text(), HasSubstr("6"));
+  hosts->hostDel(key(9));
+  EXPECT_THAT(refused.text(), HasSubstr("5")) << "as many as wait now";
+}
+
+TEST_F(RefusedWritesTest, AreNotThoseOfHostsThatTheFullTableHas) {
+  write(0, 5);
+  hosts->hostIs(host(0, 7));
+  EXPECT_EQ(hosts->findHost(key(0))->moveCount, 7U);
+  EXPECT_EQ(refused.waiting(), 1U);
+  EXPECT_TRUE(refused.waits(key(4)));
+  EXPECT_EQ(tries(), 1U);
 }
 
 TEST_F(RefusedWritesTest, GoInWhenThereIsRoom) {
@@ -110,6 +138,22 @@
   EXPECT_EQ(tries(), before + 5) << "the pause has its limit";
 }
 
+TEST_F(RefusedWritesTest, AreTriedEveryTenSecondsInTheEndWhereNoPaceIsGiven) {
+  const auto other = table();
+  const RefusedWrites usual(loop, other, [](const MacVlanPair&) { return true; });
+  writeTo(*other, 0, 5);
+  for (const auto pause : {1s, 2s, 4s, 8s}) {
+    pass(pause);
+  }
+  EXPECT_EQ(usual.refused(), 5U) << "the write and four tries";
+  pass(10s - 1ns);
+  EXPECT_EQ(usual.refused(), 5U);
+  pass(1ns);
+  EXPECT_EQ(usual.refused(), 6U);
+  pass(10s);
+  EXPECT_EQ(usual.refused(), 7U);
+}
+
 TEST_F(RefusedWritesTest, AreTriedSoonAfterAHostHasLeft) {
   write(0, 5);
   for (const auto pause : {1s, 2s, 4s}) {
@@ -129,6 +173,21 @@
   EXPECT_TRUE(refused.waits(key(4)));
 }
 
+TEST_F(RefusedWritesTest, HaveTheirTurnOneAfterTheOther) {
+  write(0, 7);
+  for (const auto pause : {1s, 2s, 4s}) {
+    pass(pause);
+  }
+  EXPECT_EQ(tries(), 6U) << "each of the three was refused twice";
+  hosts->hostDel(key(0));
+  pass(1s);
+  EXPECT_TRUE(hosts->hasHost(key(4))) << "behind the last one comes the first";
+  hosts->hostDel(key(1));
+  pass(1s);
+  EXPECT_TRUE(hosts->hasHost(key(6))) << "the one before it was refused in the try before";
+  EXPECT_TRUE(refused.waits(key(5)));
+}
+
 TEST_F(RefusedWritesTest, HaveTheirLatestValue) {
   write(0, 5);
   hosts->hostIs(host(4, 7));
@@ -136,6 +195,7 @@
   hosts->hostDel(key(0));
   pass(1s);
   EXPECT_EQ(hosts->findHost(key(4))->moveCount, 7U);
+  EXPECT_EQ(tries(), 2U) << "both values were refused once";
 }
 
 TEST_F(RefusedWritesTest, AreForgottenWhenTheyAreDeletedOrWrittenByOthers) {
@@ -148,6 +208,29 @@
   hosts->hostDel(key(5));
   pass(10s);
   EXPECT_FALSE(hosts->hasHost(key(5))) << "what was deleted meanwhile does not come back";
+}
+
+TEST_F(RefusedWritesTest, ThatNobodyWantsLeaveTheRoomToOthers) {
+  write(0, 6);
+  unwanted = {key(4)};
+  hosts->hostDel(key(0));
+  pass(1s);
+  EXPECT_EQ(refused.waiting(), 0U);
+  EXPECT_FALSE(hosts->hasHost(key(4)));
+  EXPECT_TRUE(hosts->hasHost(key(5)));
+}
+
+TEST_F(RefusedWritesTest, ThatNobodyWantsAreNotWrittenToAFullTable) {
+  write(0, 6);
+  unwanted = {key(4), key(5)};
+  const std::size_t before = tries();
+  pass(1s);
+  EXPECT_EQ(refused.waiting(), 0U);
+  EXPECT_EQ(tries(), before);
+  unwanted.clear();
+  remove(0, 2);
+  pass(10s);
+  EXPECT_EQ(hosts->hosts(), limit - 2) << "what was forgotten does not come back";
 }
 
 TEST_F(RefusedWritesTest, ThatNobodyWantsAnyMoreAreForgotten) {
@@ -168,39 +251,101 @@
   hosts->hostIs(host(0));
   write(6, 7);
   EXPECT_EQ(refused.waiting(), 1U) << "and what is refused later is kept";
+  EXPECT_EQ(tries(), 3U) << "none was tried in between";
+  hosts->hostDel(key(1));
+  pass(1s);
+  EXPECT_TRUE(hosts->hasHost(key(6)));
 }
 
 TEST_F(RefusedWritesTest, TheTableRaisesWhenNobodyLooksAfterThem) {
   const auto other = table();
   {
     const RefusedWrites looksAfter(loop, other, [](const MacVlanPair&) { return true; });
-    for (unsigned number = 0; number < limit + 1; ++number) {
-      other->hostIs(host(number));
-    }
+    writeTo(*other, 0, 5);
+    ASSERT_EQ(looksAfter.waiting(), 1U);
   }
   EXPECT_THROW(other->hostIs(host(99)), Memtab::Full);
+  other->hostDel(key(0));
+  pass(20s);
+  EXPECT_EQ(other->hosts(), limit - 1) << "no timer is left that writes the one that waited";
 }
 
 // What a turn tries is bounded, however many wait.
 class SlicedWritesTest : public RefusedWritesTest {
  protected:
-  SlicedWritesTest() { loop.workBudgetIs(0ns); }
+  SlicedWritesTest() : RefusedWritesTest(2) { loop.workBudgetIs(0ns); }
+
+  // Lets the hosts 4 to 7 wait, makes room for some of them, and does the first slice of the try.
+  void beginTry(unsigned room) {
+    write(0, 8);
+    remove(0, room);
+    time += 1s;
+    turn();
+  }
 };
 
 TEST_F(SlicedWritesTest, AreTriedSomeAtATime) {
-  const auto few = table();
-  const RefusedWrites sliced(loop, few, [](const MacVlanPair&) { return true; }, {2, 1s, 8s});
-  for (unsigned number = 0; number < 2 * limit; ++number) {
-    few->hostIs(host(number));
-  }
-  for (unsigned number = 0; number < limit; ++number) {
-    few->hostDel(key(number));
-  }
-  time += 1s;
+  beginTry(4);
+  EXPECT_EQ(refused.waiting(), 2U) << "the slice of this turn";
   turn();
-  EXPECT_EQ(sliced.waiting(), 2U) << "the slice of this turn";
+  EXPECT_EQ(refused.waiting(), 0U);
+}
+
+TEST_F(SlicedWritesTest, AreTriedNoFurtherThanThereIsRoom) {
+  beginTry(3);
+  EXPECT_EQ(tries(), 4U) << "only the writes themselves";
   turn();
-  EXPECT_EQ(sliced.waiting(), 0U);
+  EXPECT_EQ(refused.waiting(), 1U);
+  EXPECT_EQ(tries(), 5U);
+  turn();
+  EXPECT_EQ(tries(), 5U) << "the try has ended";
+}
+
+TEST_F(SlicedWritesTest, WaitOnWhenOthersTakeTheRoomBetweenTwoSlices) {
+  beginTry(4);
+  write(8, 10);
+  turn();
+  EXPECT_TRUE(refused.waits(key(6)));
+  EXPECT_TRUE(refused.waits(key(7)));
+  remove(8, 10);
+  pass(1s);
+  EXPECT_EQ(refused.waiting(), 0U);
+  EXPECT_EQ(hosts->hosts(), limit);
+}
+
+TEST_F(SlicedWritesTest, AreForgottenWhenTheyAreDeletedBetweenTwoSlices) {
+  beginTry(4);
+  hosts->hostDel(key(6));
+  pass(1s);
+  EXPECT_FALSE(hosts->hasHost(key(6)));
+  EXPECT_TRUE(hosts->hasHost(key(7)));
+  EXPECT_EQ(hosts->hosts(), 3U);
+}
+
+TEST_F(SlicedWritesTest, AreForgottenAtOnceBetweenTwoSlices) {
+  beginTry(4);
+  refused.clear();
+  pass(20s);
+  EXPECT_EQ(hosts->hosts(), 2U) << "those of the first slice";
+  EXPECT_EQ(tries(), 4U);
+  EXPECT_EQ(loop.works(), 0U);
+}
+
+TEST_F(SlicedWritesTest, LeaveNoWorkWhenNobodyLooksAfterThem) {
+  const auto other = table();
+  {
+    const RefusedWrites looksAfter(loop, other, [](const MacVlanPair&) { return true; }, pace());
+    writeTo(*other, 0, 8);
+    for (unsigned number = 0; number < limit; ++number) {
+      other->hostDel(key(number));
+    }
+    time += 1s;
+    turn();
+    ASSERT_EQ(looksAfter.waiting(), 2U);
+  }
+  EXPECT_EQ(loop.works(), 0U);
+  pass(20s);
+  EXPECT_EQ(other->hosts(), 2U);
 }
 
 // Puts a file system of one megabyte over a folder, for this process alone. False where that is not
@@ -237,6 +382,8 @@
   }
   const bool told = refused.waiting() != 0 && !refused.full() &&
                     refused.why().find("No space left on device") != std::string::npos &&
+                    refused.text().find("No space left on device") != std::string::npos &&
+                    std::string(refused.kind()) == "table-memory" &&
                     hosts->hosts() + refused.waiting() == all;
   ::unlink(filler.c_str());
   for (int turns = 0; turns < 100; ++turns) {
